The open member card tests follow only one card kind to its format, check few of the keys that a format section loads, and always put the number in the first piece and the expiry date in a piece of its own. The MOD10 case with an expired date uses a format without an expiry piece, so it cannot show that the date is ignored. Please cover the remaining kinds, the loaded piece numbers and positions, other card layouts, more expiry dates, the number check itself and multi-line swipes read by a format's own track count. The program's behaviour must stay as it is.

The reader of open member cards is driven by settings that a shop writes by hand, so most of its risk lies in combinations of keys. The present tests exercise the mechanism well for a narrow set of layouts. The sample file ends with WHOLE_PIECE, which names piece 0 for its number like the formats before it. I want the sample file to contain layouts that differ in kind, and then tests that say what each of them gives.

The clearest weakness is the case Mod10IgnoresAnExpiredDate. It feeds BANK_CARD the text 79927398713^X^010120 and expects acceptance. BANK_CARD names no expiry piece, so the 010120 is ordinary leftover text, and the card would be accepted even by a reader that checked expiry dates on MOD10 cards. The name of the case promises more than the case can prove.

The header states the rule plainly: for a MOD10 format, the number is checked by the Luhn check instead of the expiry date. To test that, I need a format that has both. I add a section DATED_BANK with Validate=MOD10, Param_Expire=1 and a Date_Format. I leave BANK_CARD alone, because giving it an expiry piece would alter what its existing cases mean.

DATED_BANK also cuts its number from the second character on. For the text B79927398713^010120, the present table has no comparable input; the new table expects the card to be accepted, and the number cut from it is 79927398713. A reader that ran the expiry check would refuse it as expired in 2020, and a reader that checked the number before cutting it would stumble over the B. The counterpart B79927398710^010150 has a date that is still good and a wrong check digit, and it must be refused with a message that holds the cut number, without the B.

Two more sections cover other layouts. NAME_FIRST has the name in piece 0 and the number in piece 2, separated by a slash. The text Member One/VIP/k77 therefore gives K77 and MEMBER ONE, and a reader that assumed the number comes first would fail. JOINED_CARD keeps the number and the date in one piece: a55150326 gives A55 as the number, and the six characters from the fourth one on are the date of the fixed day, which is still valid.

I put these reads into a parameterised table in the style of the tables that follow it, where each case has a name and a printing operator. The same table takes smaller cases for MEMBER_CARD: blanks around the values, a missing name piece, an empty one, an extra piece at the end, and a number piece longer than its position asks for. Every case there is an accepted card, so the test also requires an empty error text.

The loaded format needs checks of its own. When a card comes out wrong, a test of the whole read does not say whether the key was loaded wrongly or the text was cut wrongly. I compare the piece numbers as strings, because the header says they are kept as written and are empty when absent. I do not assert the stored form of Validate or Date_Format, since the header does not promise how those two are kept; Mod10() is the question that the program asks.

TCardPosition has no comparison operator, and the header is not mine to alter here. A small test helper, StartAndLength, turns a position into a std::pair, which the test framework can compare and print. A void helper with two expectations inside would work too, but its failures would point at the helper instead of at the line that went wrong. The pair needs the utility header, so I include it directly.

For the kinds, I rewrite the Default key of the test's own file and ask for the format name each time. This covers Member, Bank, Expiry and Whole, and also bank in lower case, because TIniFile looks up keys ignoring case. A kind without a matching format key must give an empty section name, and the card text is then the number as a whole. That resembles the neighbouring test with the missing file, but here the file is full of other formats that must not be picked up by accident.

The position table gains cases at the edges. On K123, the position 4,1 gives 3 and 5,2 gives nothing. The position 2 alone lacks a length, which counts as -1, so nothing is cut. The position x,3 is the surprising one: the unreadable start becomes -1, a start below 1 counts as 1, and the result is K12. Since CutCardValue hides which part was misread, a separate test looks at the parsed numbers directly.

The present expiry cases around the fixed day are the day itself, the day before, and two cases for the century of a two-digit year. A faulty comparison by year and then by day, with the month forgotten, would pass all four. With the clock on 15/03/2026, the new case 555;010426 must be accepted although its day is earlier, and 555;280226 must be refused although its day is later. The last day of 2025 and the leap day of 2028 complete the set. I leave out impossible dates such as 31 February, because their exact outcome is not something I can derive from what the header says.

OpenMemberNumberValid and InvalidCardNoMessage are declared for use on their own, so I test them directly. The digits 7992739871 contribute 67 to the sum, so of the ten possible check digits only 3 reaches a multiple of 10. Running through all ten is stronger than one good and one bad number. Swapping the first two digits of 79927398713 brings the sum to 68, so a check that weights positions must refuse it. Blanks and letters must fail, since the number has to consist of digits only. I do not assert anything for an empty number there, because the header leaves that open for this function.

The last gap is between the format and the track counter. The counter tests pass a literal count such as 3 or 1, so nothing shows that the count loaded from a section drives the counter correctly. The new test takes EXPIRY_CARD with its three tracks and sends two swipes of three lines each. Only the first line of each swipe may be read, giving 555 and 777, and the counter must stand at 1 at the end. It asserts acceptance before reporting the card, because CardAccepted is meant for accepted cards only.

All of this rests on the header's promises and on results that the existing cases already fix, and no program code changes. The tests still have to be run against the implementation. If one of them fails, that would mean the header and the code disagree, which is worth knowing before a shop writes such a format.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace screen;
@@ -17,6 +18,8 @@
 
 // Written by hand as a shop would set it up: a member card with its number
 // and name in pieces, a MOD10 bank-style card, and cards checked by expiry.
+// The last three sections are the less usual layouts: the name before the
+// number, number and date in one piece, and a MOD10 card with an expiry date.
 const char *const kOpenMembIni = R"([Open_Member]
 Default=Member
 Member_Format=MEMBER_CARD
@@ -55,6 +58,31 @@
 Param_ID=0
 Param_Name=1
 Position_Name=-1,-1
+
+[NAME_FIRST]
+NO_TRACK=2
+Separator_Symbol=/
+Param_ID=2
+Position_ID=1,0
+Param_Name=0
+Position_Name=1,0
+
+[JOINED_CARD]
+Separator_Symbol=;
+Date_Format=DDMMYY
+Param_ID=0
+Position_ID=1,3
+Param_Expire=0
+Position_Expire=4,6
+
+[DATED_BANK]
+Separator_Symbol=^
+Date_Format=DDMMYY
+Param_ID=0
+Position_ID=2,0
+Param_Expire=1
+Position_Expire=1,6
+Validate=MOD10
 )";
 
 // Each test gets its own OpenMemb.ini in a temporary directory and a clock fixed at 10:00 on 15
@@ -72,6 +100,14 @@
     // Reads the section from the ini anew on every call, so a test can take several formats side
     // by side.
     TOpenMemberFormat Format(const char *section) { return LoadOpenMemberFormat(*ini, QString::fromLatin1(section)); }
+    // Reads one card text by a section of the ini, with the clock's day as today.
+    TOpenMemberCard Read(const char *section, const char *text) {
+        return ReadOpenMemberCard(Format(section), QString::fromLatin1(text), Clock::Today());
+    }
+    // Makes another card kind the default one of the ini.
+    void SetDefaultKind(const char *kind) {
+        ini->WriteString(QStringLiteral("Open_Member"), QStringLiteral("Default"), QString::fromLatin1(kind));
+    }
 
     // Declared before ini, so that on destruction the ini object goes first and its directory
     // after it.
@@ -89,6 +125,63 @@
     EXPECT_FALSE(f.Mod10());
     EXPECT_TRUE(Format("BANK_CARD").Mod10()) << "MOD10 in any case";
     EXPECT_EQ(Format("BANK_CARD").TrackCount, 1) << "one track unless set";
+}
+
+// A position as a pair, which the test framework can compare and print.
+std::pair<int, int> StartAndLength(TCardPosition position) { return {position.Start, position.Length}; }
+
+TEST_F(OpenMemberIni, EachKindLeadsToItsOwnFormatSection) {
+    struct KindCase {
+        const char *kind;
+        const char *section;
+    };
+    // The last kind is written in lower case: it becomes part of a key name, and keys ignore case.
+    const std::vector<KindCase> kinds = {{"Member", "MEMBER_CARD"},
+                                         {"Bank", "BANK_CARD"},
+                                         {"Expiry", "EXPIRY_CARD"},
+                                         {"Whole", "WHOLE_PIECE"},
+                                         {"bank", "BANK_CARD"}};
+    for (const KindCase &k : kinds) {
+        SetDefaultKind(k.kind);
+        EXPECT_EQ(OpenMemberFormatName(*ini), QString::fromLatin1(k.section)) << k.kind;
+    }
+}
+
+TEST_F(OpenMemberIni, AKindWithoutAFormatTakesTheCardTextWhole) {
+    // There is no Gift_Format key. The other formats of the file must not be taken instead.
+    SetDefaultKind("Gift");
+    const QString section = OpenMemberFormatName(*ini);
+    EXPECT_EQ(section, QString());
+    const TOpenMemberCard card =
+        ReadOpenMemberCard(LoadOpenMemberFormat(*ini, section), QStringLiteral("k123^member one"), Clock::Today());
+    EXPECT_TRUE(card.Accepted);
+    EXPECT_EQ(card.Code, QStringLiteral("K123^MEMBER ONE"));
+    EXPECT_EQ(card.Name, QString());
+}
+
+TEST_F(OpenMemberIni, PieceNumbersAndPositionsAreLoadedFromTheirKeys) {
+    const TOpenMemberFormat member = Format("MEMBER_CARD");
+    EXPECT_EQ(member.Section, QStringLiteral("MEMBER_CARD"));
+    EXPECT_EQ(member.ParamId, QStringLiteral("0"));
+    EXPECT_EQ(member.ParamName, QStringLiteral("1"));
+    EXPECT_EQ(member.ParamExpire, QString()) << "no Param_Expire in the section";
+    EXPECT_EQ(StartAndLength(member.PositionId), std::make_pair(2, 3));
+    EXPECT_EQ(StartAndLength(member.PositionName), std::make_pair(1, 0));
+    EXPECT_EQ(StartAndLength(member.PositionExpire), std::make_pair(-1, -1));
+
+    const TOpenMemberFormat expiry = Format("EXPIRY_CARD");
+    EXPECT_EQ(expiry.TrackCount, 3);
+    EXPECT_EQ(expiry.Separator, QStringLiteral(";"));
+    EXPECT_FALSE(expiry.Mod10()) << "no Validate in the section";
+    EXPECT_EQ(expiry.ParamName, QString());
+    EXPECT_EQ(expiry.ParamExpire, QStringLiteral("1"));
+    EXPECT_EQ(StartAndLength(expiry.PositionName), std::make_pair(-1, -1));
+    EXPECT_EQ(StartAndLength(expiry.PositionExpire), std::make_pair(1, 6));
+
+    // A section with both checks set up is still a MOD10 format.
+    const TOpenMemberFormat dated = Format("DATED_BANK");
+    EXPECT_TRUE(dated.Mod10());
+    EXPECT_EQ(dated.ParamExpire, QStringLiteral("1"));
 }
 
 TEST_F(OpenMemberIni, AFileWithoutTheKeysTakesTheCardTextWholeAsTheNumber) {
@@ -145,6 +238,46 @@
     EXPECT_EQ(whole.Code, number.left(30));
 }
 
+// ---------------------------------------------------------------- layouts
+
+struct ReadCase {
+    const char *name;
+    const char *section;
+    const char *text;
+    // What the accepted card holds.
+    const char *code;
+    const char *holder;
+};
+std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.name; }
+
+class CardLayouts : public OpenMemberIni, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CardLayouts, GiveNumberAndName) {
+    const ReadCase &c = GetParam();
+    const TOpenMemberCard card = Read(c.section, c.text);
+    EXPECT_TRUE(card.Accepted);
+    EXPECT_EQ(card.Error, QString());
+    EXPECT_EQ(card.Code, QString::fromLatin1(c.code));
+    EXPECT_EQ(card.Name, QString::fromLatin1(c.holder));
+}
+
+// MEMBER_CARD takes three characters from the second one on as the number. NAME_FIRST splits at a
+// slash, so a ^ is an ordinary character there. JOINED_CARD finds number and date in the same
+// piece, and DATED_BANK drops the first character of the number piece.
+INSTANTIATE_TEST_SUITE_P(
+    , CardLayouts,
+    ::testing::Values(ReadCase{"BlanksAroundTheValues", "MEMBER_CARD", "K12 ^ Member One ", "12", "MEMBER ONE"},
+                      ReadCase{"NoNamePiece", "MEMBER_CARD", "K123", "123", ""},
+                      ReadCase{"EmptyNamePiece", "MEMBER_CARD", "K123^", "123", ""},
+                      ReadCase{"ExtraPiece", "MEMBER_CARD", "K123^Member One^X9", "123", "MEMBER ONE"},
+                      ReadCase{"NumberPieceTooLong", "MEMBER_CARD", "K12345^Member One", "123", "MEMBER ONE"},
+                      ReadCase{"NameBeforeNumber", "NAME_FIRST", "Member One/VIP/k77", "K77", "MEMBER ONE"},
+                      ReadCase{"OtherSeparator", "NAME_FIRST", "Member^One/VIP/K77", "K77", "MEMBER^ONE"},
+                      ReadCase{"NumberAndDateJoined", "JOINED_CARD", "a55150326", "A55", ""},
+                      ReadCase{"NoNameInTheFormat", "EXPIRY_CARD", "555;150326", "555", ""},
+                      ReadCase{"Mod10NumberAfterAPrefix", "DATED_BANK", "B79927398713^010150", "79927398713", ""}),
+    [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
+
 // ---------------------------------------------------------------- positions
 
 struct CutCase {
@@ -176,8 +309,22 @@
                       CutCase{"FromStartToEnd", "2,0", "K123", "123"}, CutCase{"StartAndLength", "2,2", "K123", "12"},
                       CutCase{"StartBelowOneCountsAsOne", "0,2", "K123", "K1"},
                       CutCase{"LengthPastTheEnd", "3,10", "K123", "23"},
-                      CutCase{"NegativeLengthOnly", "2,-1", "K123", ""}, CutCase{"Unreadable", "x", "K123", ""}),
+                      CutCase{"NegativeLengthOnly", "2,-1", "K123", ""}, CutCase{"Unreadable", "x", "K123", ""},
+                      CutCase{"LastCharacter", "4,1", "K123", "3"}, CutCase{"StartPastTheEnd", "5,2", "K123", ""},
+                      CutCase{"EmptyPiece", "1,0", "", ""},
+                      // A missing length counts as -1 and cuts nothing. An unreadable start counts
+                      // as -1 too, but a start below 1 is taken as 1.
+                      CutCase{"LengthMissing", "2", "K123", ""}, CutCase{"StartUnreadable", "x,3", "K123", "K12"}),
     [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
+
+// The cut value does not show which part was misread, so the parsed numbers are looked at here.
+TEST(CardPosition, EachPartIsReadByItself) {
+    EXPECT_EQ(StartAndLength(ParseCardPosition(QStringLiteral("2,3"))), std::make_pair(2, 3));
+    EXPECT_EQ(StartAndLength(ParseCardPosition(QStringLiteral("2"))), std::make_pair(2, -1));
+    EXPECT_EQ(StartAndLength(ParseCardPosition(QStringLiteral("2,x"))), std::make_pair(2, -1));
+    EXPECT_EQ(StartAndLength(ParseCardPosition(QStringLiteral("x,3"))), std::make_pair(-1, 3));
+    EXPECT_EQ(StartAndLength(ParseCardPosition(QString())), std::make_pair(-1, -1));
+}
 
 // ---------------------------------------------------------------- checks
 
@@ -222,13 +369,28 @@
                       CheckCase{"Mod10NonDigit", "BANK_CARD", "4111A11111111111^HOLDER", false,
                                 "Invalid Card No. !\n\r4111A11111111111"},
                       CheckCase{"Mod10IgnoresAnExpiredDate", "BANK_CARD", "79927398713^X^010120", true, ""},
+                      // BANK_CARD names no expiry piece. DATED_BANK does, and its date is passed
+                      // over all the same, because MOD10 takes the place of the expiry check. The
+                      // number is checked and shown without the B in front of it.
+                      CheckCase{"Mod10IgnoresAConfiguredExpiry", "DATED_BANK", "B79927398713^010120", true, ""},
+                      CheckCase{"Mod10BadDespiteAGoodDate", "DATED_BANK", "B79927398710^010150", false,
+                                "Invalid Card No. !\n\r79927398710"},
                       CheckCase{"ExpiresToday", "EXPIRY_CARD", "555;150326", true, ""},
                       CheckCase{"ExpiredYesterday", "EXPIRY_CARD", "555;140326", false, "Card Expired !\n\r14/03/2026"},
                       CheckCase{"TwoDigitYear50IsThisCentury", "EXPIRY_CARD", "555;010150", true, ""},
                       CheckCase{"TwoDigitYear51IsLastCentury", "EXPIRY_CARD", "555;010151", false,
                                 "Card Expired !\n\r01/01/1951"},
                       CheckCase{"NoExpiryOnTheCard", "EXPIRY_CARD", "555", true, ""},
-                      CheckCase{"UnreadableExpiry", "EXPIRY_CARD", "555;31AB26", false, "Invalid Expiry Date !"}),
+                      CheckCase{"UnreadableExpiry", "EXPIRY_CARD", "555;31AB26", false, "Invalid Expiry Date !"},
+                      // Dates are compared as a whole: an earlier day of a later month is valid,
+                      // and a later day of an earlier month or year has expired.
+                      CheckCase{"EarlierDayOfALaterMonth", "EXPIRY_CARD", "555;010426", true, ""},
+                      CheckCase{"LaterDayOfAnEarlierMonth", "EXPIRY_CARD", "555;280226", false,
+                                "Card Expired !\n\r28/02/2026"},
+                      CheckCase{"EndOfLastYear", "EXPIRY_CARD", "555;311225", false, "Card Expired !\n\r31/12/2025"},
+                      CheckCase{"LeapDay", "EXPIRY_CARD", "555;290228", true, ""},
+                      CheckCase{"DateJoinedToTheNumber", "JOINED_CARD", "555140326", false,
+                                "Card Expired !\n\r14/03/2026"}),
     [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
 TEST_F(OpenMemberIni, ACardValidUntilTodayIsRefusedTomorrow) {
@@ -250,6 +412,26 @@
     EXPECT_EQ(OpenMemberOkProblem(Format("BANK_CARD"), QStringLiteral("79927398710")),
               QStringLiteral("Invalid Card No. !\n\r79927398710"));
     EXPECT_EQ(OpenMemberOkProblem(Format("EXPIRY_CARD"), QStringLiteral("ANYTHING")), QString());
+}
+
+TEST(OpenMemberNumber, OneCheckDigitOfTenFits) {
+    // The digits before the check digit add up to 67, so only a 3 makes the sum divisible by 10.
+    const QString number = QStringLiteral("7992739871");
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(OpenMemberNumberValid(number + QString::number(digit)), digit == 3) << "check digit " << digit;
+    }
+}
+
+TEST(OpenMemberNumber, OrderCountsAndOnlyDigitsPass) {
+    // An even count of digits, where the first digit is a doubled one: the sum is 50.
+    EXPECT_TRUE(OpenMemberNumberValid(QStringLiteral("1234567897")));
+    EXPECT_FALSE(OpenMemberNumberValid(QStringLiteral("97927398713"))) << "first two digits swapped";
+    EXPECT_FALSE(OpenMemberNumberValid(QStringLiteral("7992 7398 713"))) << "blanks between the digits";
+    EXPECT_FALSE(OpenMemberNumberValid(QStringLiteral("79927398713X"))) << "a letter after a good number";
+}
+
+TEST(OpenMemberNumber, TheMessageShowsTheNumber) {
+    EXPECT_EQ(InvalidCardNoMessage(QStringLiteral("79927398710")), QStringLiteral("Invalid Card No. !\n\r79927398710"));
 }
 
 // ---------------------------------------------------------------- tracks
@@ -310,6 +492,26 @@
     EXPECT_TRUE(tracks.StartsCard());
 }
 
+// The format says how many lines a swipe has. EXPIRY_CARD has three, and
+// only the first line of each swipe is a card text.
+TEST_F(OpenMemberIni, SwipesAreReadByTheTrackCountOfTheirFormat) {
+    TTrackCounter tracks(Format("EXPIRY_CARD").TrackCount);
+    const std::vector<const char *> lines = {"555;150326", "SECOND", "THIRD", "777;160326", "SECOND", "THIRD"};
+    QStringList numbers;
+    for (const char *line : lines) {
+        if (!tracks.StartsCard()) {
+            tracks.FurtherLine();
+            continue;
+        }
+        const TOpenMemberCard card = Read("EXPIRY_CARD", line);
+        ASSERT_TRUE(card.Accepted) << line;
+        tracks.CardAccepted();
+        numbers << card.Code;
+    }
+    EXPECT_EQ(numbers.join(QLatin1Char(',')), QStringLiteral("555,777"));
+    EXPECT_EQ(tracks.Counter(), 1);
+}
+
 // One track: every line is a card of its own.
 TEST(TrackCounter, OneTrackReadsEveryLine) {
     TTrackCounter tracks(1);
